The updater's main page is only ever drawn for a unit with a module in its primary slot. The secondary module is never reported, and no picture shows a unit with both slots empty, so a layout or version fault in either case goes unnoticed when the pictures are reviewed.

Please add main page pictures for a unit without modules and for a unit with both slots filled, each needing an update, updating and up to date. In the up-to-date pictures, each fitted module should carry the catalogue's version where it has one. The three existing main page pictures must keep their file names, their order and what they show.

MainPage() takes a MainState and nothing else, so the unit's equipment is fixed. It calls apptest::UnitWith() for the main parts, then reports V{0, 0, 1} at I::PrimaryModuleType and V{0, 0, 0x10} at I::PrimaryFPGA. Nothing is reported for the secondary slot there. UnitWith() itself reports both module types as V{0, 0, 0}, so the secondary slot stays empty in the needs-update, updating and up-to-date pictures alike.

The gap matters because the main page is where the unit's versions are shown, and its module part probably looks different for an empty slot and a filled one. The current pictures cover one combination: primary filled, secondary empty. A fault that appears with two modules, or with none, has no picture in which a reviewer could see it.

The up-to-date state has the same limit in a second place. Its loop goes over four fixed parts: Main PSoC, Main Resource, Main FPGA and Primary FPGA. If I only reported a secondary module type and V{0, 0, 0x10} at I::SecondaryFPGA and left this loop alone, the secondary FPGA would keep V{0, 0, 0x10}, and a picture named up to date would probably show a module that still needs an update. So the equipment has to drive both the first reports and the catalogue lookups.

I therefore want one description of a slot that both places read. A small ModuleSlot struct holds the index of the slot's module type, the index of its FPGA version and the firmware type under which the engine looks it up. FilledSlots() turns a Modules value of none, primary or both into the matching list. With that list, MainPage() needs no separate branch for the secondary slot, and the two uses cannot drift apart.

The alternative closest to the present code is to add more MainState values, such as an up-to-date state with two modules. I reject it because state and equipment are independent. The comparisons with MainState::upToDate and MainState::updating would each have to recognise several values, and every further combination would lengthen them. A second parameter leaves those comparisons as they are. I also give it no default, so that each picture says which modules it draws.

For the registrations I prefer a table to six more emplace_back lines. The wizard pages are already registered from kPages in a loop, and kMainPages follows the same pattern with a file name, a state and a Modules value. It has to stand before kScenes, because kScenes is filled by a lambda that runs during static initialisation. The values are copied into each scene's lambda, as the loop over kPages already does with the type, so a scene does not depend on the loop's reference when it is drawn later.

Take a unit with both modules in the up-to-date state. Today it cannot be asked for; the nearest call, MainPage(MainState::upToDate), looks up four parts and leaves the secondary module type at V{0, 0, 0}. With the new code, MainPage(MainState::upToDate, Modules::both) first reports V{0, 0, 1} and V{0, 0, 0x10} for each of the two slots, then looks up five parts, the fifth being T::Secondary with S::FPGA. When the catalogue has a version for it, that version replaces V{0, 0, 0x10} at I::SecondaryFPGA.

With Modules::none the list is empty. The reporting loop does nothing, both module types keep the V{0, 0, 0} from UnitWith(), and the up-to-date branch looks up only the three main parts. With Modules::primary the list has one entry, so the same two reports are made with the same values and the same four parts are looked up in the same order. That is why the three existing pictures should come out as they do now.

I give both modules the same type, V{0, 0, 1}. Two different modules would make a more varied picture, but the primary slot already uses type 1, whereas I would first have to check that another type has a catalogue entry. Without an entry, versionInFile() answers nothing, the unit keeps V{0, 0, 0x10}, and the up-to-date picture could be misleading. The existing check on the optional still covers that case without failing, so another type can be tried later.

The order of the steps in MainPage() also matters. The module types must be reported before the up-to-date branch calls setDevice() and updateHardwareVersionsAndTypes(), because the engine probably needs the type to choose a module's catalogue entry. The reporting loop stands right after UnitWith(), where the two primary reports stand now, so this order holds for the secondary slot too. One detail of naming: the image class comes from Qt, whose headers may define slots as a macro, so I call the list filled.

The main page pictures grow from three to nine. The first three rows of kMainPages keep the present file names and order, and the six new ones follow them at the end, so anything that relies on the order of the earlier scenes is unaffected. The new names put the equipment before the state, for example updater-MainUpdaterView-two-modules-updating.png. If some check elsewhere holds a full list or a count of the pictures, it would have to learn the six names; that still has to be checked.

A test should pin down that the three old pictures are unchanged and that all nine main page files are produced. For the two-module unit in the up-to-date state, the version reported at I::SecondaryFPGA should equal what the engine's versionInFile() gives for the secondary FPGA. The engine tests already expect the shipped catalogue to cover that part when both slots are filled. The pictures themselves then need one look by eye, above all the page without modules, where the question is whether the empty slots are drawn sensibly.

@@ -1,8 +1,10 @@
 // The firmware updater's pages, each in its 900 x 480 window, from a fake
 // devices manager: every wizard page, and the main page needing an update,
-// updating and up to date.
+// updating and up to date, each for a unit with no module, with one and with
+// both slots filled.
 #include <deque>
 #include <tuple>
+#include <vector>
 
 #include "FirmwareUpdaterAppDelegate.h"
 #include "Screenshots.h"
@@ -22,6 +24,26 @@
 // What MainPage() shows. needsUpdate is the plain case: the unit keeps its first versions and no
 // progress is set.
 enum class MainState { needsUpdate, updating, upToDate };
+
+// Which of the unit's two module slots are filled on the main page.
+enum class Modules { none, primary, both };
+
+// One module slot: where the unit reports the module's type and its FPGA version, and the firmware
+// type the engine looks the module up by.
+struct ModuleSlot {
+  I type;
+  I fpga;
+  fwupdater::MarivaneIO2FirmwareType part;
+};
+
+// The slots that hold a module, the primary one first.
+std::vector<ModuleSlot> FilledSlots(Modules modules) {
+  using T = fwupdater::MarivaneIO2FirmwareType;
+  std::vector<ModuleSlot> filled;
+  if (modules != Modules::none) filled.push_back({I::PrimaryModuleType, I::PrimaryFPGA, T::Primary});
+  if (modules == Modules::both) filled.push_back({I::SecondaryModuleType, I::SecondaryFPGA, T::Secondary});
+  return filled;
+}
 
 // The bundle is made on the first call and kept for the life of the process; each call makes a new
 // controller on it, so a device set on one scene's engine is not carried into the next scene.
@@ -93,14 +115,18 @@
   });
 }
 
-// Prepares one fake unit, opens the main page on it as Page() does, then adds what the state
-// needs.
-QImage MainPage(MainState state) {
-  return Shoot([state](UpdaterApp& app, FakeManager& manager) {
+// Prepares one fake unit with the modules asked for, opens the main page on it as Page() does,
+// then adds what the state needs.
+QImage MainPage(MainState state, Modules modules) {
+  return Shoot([state, filled = FilledSlots(modules)](UpdaterApp& app, FakeManager& manager) {
     auto engine = app.services().engine;
     auto unit = apptest::UnitWith(V{2, 1, 4}, V{3, 1, 0}, V{1, 3, 0});
-    unit->report(I::PrimaryModuleType, V{0, 0, 1});
-    unit->report(I::PrimaryFPGA, V{0, 0, 0x10});
+    // UnitWith() reports both slots empty. Every module is of the same type, so one catalogue
+    // entry serves both slots.
+    for (const ModuleSlot& slot : filled) {
+      unit->report(slot.type, V{0, 0, 1});
+      unit->report(slot.fpga, V{0, 0, 0x10});
+    }
     // The engine must know the unit and have read its hardware types before it is asked for the
     // catalogue's versions. Each version found is reported back as the unit's own; a part without
     // one keeps what it had.
@@ -111,8 +137,11 @@
       using T = fwupdater::MarivaneIO2FirmwareType;
       using S = fwupdater::MarivaneIO2FirmwareSubType;
       using Part = std::tuple<T, S, I>;
-      for (const auto& [type, sub, index] : {Part{T::Main, S::PSoC, I::MainPSoC}, Part{T::Main, S::Resource, I::MainResource},
-                                             Part{T::Main, S::FPGA, I::MainFPGA}, Part{T::Primary, S::FPGA, I::PrimaryFPGA}})
+      std::vector<Part> parts = {Part{T::Main, S::PSoC, I::MainPSoC}, Part{T::Main, S::Resource, I::MainResource},
+                                 Part{T::Main, S::FPGA, I::MainFPGA}};
+      // An empty slot has no firmware to look up.
+      for (const ModuleSlot& slot : filled) parts.emplace_back(slot.part, S::FPGA, slot.fpga);
+      for (const auto& [type, sub, index] : parts)
         if (auto v = engine->versionInFile(type, sub)) unit->report(index, *v);
     }
     // The unit joins the manager only when its reports are complete, so the app first sees it in
@@ -156,6 +185,26 @@
     {"updater-UpdateStoppedView.png", updaterViewType::updateStoppedViewType},
 };
 
+// A main page picture's file name, the state it shows and the modules in the unit.
+struct MainPageScene {
+  const char* file;
+  MainState state;
+  Modules modules;
+};
+// Names without a module count are those of the unit with one module. Like kPages, the table stands
+// before kScenes.
+const MainPageScene kMainPages[] = {
+    {"updater-MainUpdaterView-needs-update.png", MainState::needsUpdate, Modules::primary},
+    {"updater-MainUpdaterView-updating.png", MainState::updating, Modules::primary},
+    {"updater-MainUpdaterView-up-to-date.png", MainState::upToDate, Modules::primary},
+    {"updater-MainUpdaterView-no-modules-needs-update.png", MainState::needsUpdate, Modules::none},
+    {"updater-MainUpdaterView-no-modules-updating.png", MainState::updating, Modules::none},
+    {"updater-MainUpdaterView-no-modules-up-to-date.png", MainState::upToDate, Modules::none},
+    {"updater-MainUpdaterView-two-modules-needs-update.png", MainState::needsUpdate, Modules::both},
+    {"updater-MainUpdaterView-two-modules-updating.png", MainState::updating, Modules::both},
+    {"updater-MainUpdaterView-two-modules-up-to-date.png", MainState::upToDate, Modules::both},
+};
+
 // A deque builds each scene in place and does not move the earlier ones as it grows, so their
 // addresses hold; a vector would have to relocate them.
 const std::deque<ScreenshotScene> kScenes = [] {
@@ -164,9 +213,8 @@
   // when it is called later.
   for (const auto& p : kPages) scenes.emplace_back(p.file, [type = p.type] { return Page(type); });
   scenes.emplace_back("updater-InitialOptionSelectView.png", [] { return OptionPage(); });
-  scenes.emplace_back("updater-MainUpdaterView-needs-update.png", [] { return MainPage(MainState::needsUpdate); });
-  scenes.emplace_back("updater-MainUpdaterView-updating.png", [] { return MainPage(MainState::updating); });
-  scenes.emplace_back("updater-MainUpdaterView-up-to-date.png", [] { return MainPage(MainState::upToDate); });
+  for (const auto& p : kMainPages)
+    scenes.emplace_back(p.file, [state = p.state, modules = p.modules] { return MainPage(state, modules); });
   return scenes;
 }();
 
